The floor program can exit 0 when its measurement is not valid: when creating its table fails, or when the VmRSS or RssAnon figure is not found. Both cases should give a message on stderr and exit status 1, so that nobody compares the agent against a bad baseline.

The program exists to produce two memory figures that serve as a baseline, so its exit status should say whether those figures can be used. Today two steps can fail without any effect on it. The result of sqlite3_exec for the CREATE TABLE statement is discarded, although the comment above it says that this statement is what makes SQLite write the database file. At the end, the loop over /proc/self/status prints the lines that match and then main returns 0, however many matched.

The first case matters because SQLite does little work when a database is opened. If the database path holds an ordinary text file, the open can succeed and the CREATE TABLE then fails with SQLITE_NOTADB. Under the present lines the run carries on, and its figures probably come out too low because SQLite has not done its share. With the check, the run stops before curl_global_init, prints the text from sqlite3_errmsg and returns 1. The db pointer already owns the handle, so the early return closes it, and the message is read while the handle is still open.

For the second case I count the printed lines and require two, one for each prefix. Checking only that the ifstream opened would miss a status file that lacks one of the fields. Suppose the file has a VmRSS line but no RssAnon line, as on an older kernel. Today the program prints one line and returns 0. Afterwards it still prints that line, but it adds a message on stderr and returns 1. If the file cannot be opened, the count stays 0 and the result is the same failure, with nothing on stdout.

A run where both steps work keeps the same stdout and still returns 0. A table left over from an earlier run is no problem, because IF NOT EXISTS makes the statement succeed. A test should place a text file where the database belongs and expect status 1 with no figures on stdout, then check that a normal run prints exactly one VmRSS line and one RssAnon line.

@@ -68,8 +68,13 @@
         return 1;
     }
     std::unique_ptr<sqlite3, DbDeleter> db(raw);
-    // Creating a table makes SQLite actually write the database file, as the agent does.
-    sqlite3_exec(db.get(), "CREATE TABLE IF NOT EXISTS t (x TEXT)", nullptr, nullptr, nullptr);
+    // Creating a table makes SQLite actually write the database file, as the agent does. If that
+    // fails, the figures would not hold SQLite's full share, so the run ends here.
+    if (sqlite3_exec(db.get(), "CREATE TABLE IF NOT EXISTS t (x TEXT)", nullptr, nullptr,
+                     nullptr) != SQLITE_OK) {
+        std::cerr << "database setup failed: " << sqlite3_errmsg(db.get()) << "\n";
+        return 1;
+    }
 
     curl_global_init(CURL_GLOBAL_DEFAULT);
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
@@ -99,10 +104,17 @@
     // Read after the login, the poll and the log flush, so the figures include what they
     // allocated. rfind(prefix, 0) == 0 tests whether the line starts with that prefix.
     std::ifstream status("/proc/self/status");
+    int figures = 0;
     for (std::string line; std::getline(status, line);) {
         if (line.rfind("VmRSS:", 0) == 0 || line.rfind("RssAnon:", 0) == 0) {
             std::cout << line << "\n";
+            ++figures;
         }
+    }
+    // Each field has one line in the file. The baseline needs both, so a missing one is a failure.
+    if (figures != 2) {
+        std::cerr << "memory figures missing\n";
+        return 1;
     }
     return 0;
 }
